GlyphMenuHost::TextWidth reports wrong widths for texts that contain a tab, a backspace or a line break. It counts these like ordinary characters, whereas the system glyph font moves its pen for them: four advances forward, one advance back, or to the start of the next line. Text placed or framed by that width then does not match what is drawn.

The width should be the furthest right the pen gets on any line of the text, following the font's own layout rules. Texts without these control characters must keep the width they have today.

TextWidth promises the pen's travel over the text as the glyph font lays it out. It walks the Shift-JIS characters and adds to one counter, halves: one half advance for a space or a one-byte code with a glyph, and two for anything else. At the end it multiplies by the font size and divides by two. For plain menu names this is right.

The trouble is in the rest of the font's layout rules. GlyphSheetFont::LayOutText documents four codes that are pen moves, not characters: 8 goes back one advance, 9 goes forward four, and 10 and 13 return the pen to x one font size lower. The loop in TextWidth has no case for any of them. They reach the same test as a letter and add one or two halves, depending on whether the font happens to have a glyph for the code.

Take font size 16, with one-byte glyphs for the letters and none for the control codes. "A\tB" counts as 1 + 2 + 1 halves, which is 32 pixels, but the font puts B at 8 + 64 = 72 and leaves the pen at 80. "AB\nC" counts as 1 + 1 + 2 + 1 halves, which is 40 pixels, although its longer line is only 16 pixels wide. So the error goes both ways: tabs make the result too small, while line breaks and backspaces make it too large.

The host interface has a single width call, and DrawMenuText offers centred and right-aligned modes that probably take their offset from it. A wrong width there would shift the text or let it run past its panel. Item names are measured when the item is built, so a wrong value would also stay for the item's lifetime.

One counter cannot express this, because the pen can move backwards and can start again. I keep two values in half advances: pen, the place on the current line, and widest, the furthest right that pen has been on any line. A line break sets pen to 0 and leaves widest alone. Every other character moves pen and then raises widest if pen has passed it. With the same font, "A\tB" takes pen through 1, 9 and 10, giving 80 pixels, and "AB\nC" gives a widest of 2, which is 16 pixels.

A backspace needs the maximum and not the final pen position. In "AB\bC" pen goes 1, 2, 0, 1. Returning the last value would give 8 pixels at size 16, although B has been drawn up to pixel 16 and is not erased by moving the pen. The maximum gives 16. A text that begins with a backspace takes pen below zero, and because widest starts at 0 the result cannot become negative. Whatever falls left of the start is not part of a width measured from the start.

I considered calling LayOutText with a callback that records the cells, since it would follow the font by construction. But the callback fires only for characters with a glyph and receives the cell's left and top, not the pen. Trailing spaces and characters without a glyph would drop out of the width, so plain texts would measure differently from today. Removing control characters before measuring is no better, because the measured text would then differ from the one the font lays out.

I put the per-character distance in a small helper, PenHalves, in the unnamed namespace, and the line-break test in another, IsLineBreak. The loop then only deals with reading characters and tracking the pen, while the font's rules stand together in one spot. PenHalves uses SystemGlyphFont without checking it, which is safe because TextWidth returns 0 before the loop when there is no font; its comment states that requirement. std::max needs the algorithm header.

Plain texts keep their width. Without a backspace or a line break every move is positive, so widest always equals pen, and pen is the same sum that halves holds now. A space is still one half, a one-byte code with a glyph one, and everything else two. The check for a lone lead byte still stops the loop before that byte counts, and the final integer division still rounds an odd count down. The comments on the function and at the top of the file should mention the control characters, since they describe what is measured.

A test should pin the three examples above at a known font size. It should also cover "\r\n" between two lines, a longer second line, a leading backspace giving 0 for "\bA", and a plain text with spaces and a two-byte character whose width does not move. An odd count at an odd font size is worth keeping too, for example three one-byte glyphs at size 15 giving 22. LineHeight remains the height of one line, so a name with a line break still asks for a single line's height. This task concerns width only.

@@ -1,12 +1,14 @@
 /*
  * Connects the debug menu to the game's input and drawing. GlyphMenuHost measures and draws menu
- * text in the system glyph font and fills rectangles by stretching one white texel. CTaskDebugMenu
+ * text in the system glyph font, following its tabs, backspaces and line breaks in both, and
+ * fills rectangles by stretching one white texel. CTaskDebugMenu
  * installs that host for its own lifetime. In each scene phase while the debug-menu scene is next,
  * it reads the keyboard into menu buttons, advances their hold timers by one 60th of a second and
  * updates the root menu, all inside one Kit3D scene.
  */
 #include "source/task/DebugMenuTask.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -49,6 +51,27 @@
 // 0xRRGGBBAA as the kit's ARGB.
 std::uint32_t ToArgb(std::uint32_t rgba) { return (rgba >> 8) | (rgba << 24); }
 
+// Either code alone returns the glyph font's pen to the start of a new line.
+bool IsLineBreak(std::uint16_t code) { return code == '\n' || code == '\r'; }
+
+// How far a character other than a line break moves the glyph font's pen along its line, in
+// half advances; negative is to the left. The system glyph font must be there.
+int PenHalves(std::uint16_t code) {
+    switch (code) {
+        case '\b':
+            // Back one advance.
+            return -2;
+        case '\t':
+            // Forward four advances, wherever the pen stands: there are no tab stops.
+            return 8;
+        case ' ':
+            return 1;
+        default:
+            // A one-byte code without a glyph leaves a gap of a whole advance.
+            return code <= 0xFF && SystemGlyphFont->GlyphOfCode(code) ? 1 : 2;
+    }
+}
+
 }  // namespace
 
 GlyphMenuHost::GlyphMenuHost()
@@ -62,27 +85,36 @@
     CTexture::Release(white_);
 }
 
-// The pen's travel over the text as the glyph font lays it out on one line: a space or a
-// one-byte glyph half an advance, any other character a whole one.
+// The furthest right the pen gets on any line of the text as the glyph font lays it out: a
+// space or a one-byte glyph moves it half an advance, a tab four, a backspace one back and any
+// other character one; a line break returns it to the start.
 std::int32_t GlyphMenuHost::TextWidth(const char* text) {
     // Without a font or text, the width is 0.
     if (!SystemGlyphFont || !text) return 0;
     const int advance = SystemGlyphFont->GetFontSize();
     std::string_view rest(text);
-    int halves = 0;
+    // The pen's place on its line and the furthest right it has been on any line, both in half
+    // advances from the line's start.
+    int pen = 0;
+    int widest = 0;
     while (!rest.empty()) {
         std::uint16_t code = 0;
         const int length = SjisNextChar(rest, &code);
         rest.remove_prefix(static_cast<std::size_t>(length));
         // A lead byte left without a trail byte at the end of the text stops the count.
         if (length == 1 && IsSjisLeadByte(static_cast<std::uint8_t>(code))) break;
+        if (IsLineBreak(code)) {
+            pen = 0;
+            continue;
+        }
         // At font size 16, "A1" is two halves, 16 pixels, if both have one-byte glyphs, and one
         // two-byte character is also 16.
-        const bool half = code == ' ' || (code <= 0xFF && SystemGlyphFont->GlyphOfCode(code));
-        halves += half ? 1 : 2;
+        pen += PenHalves(code);
+        // A backspace moves only the pen: what is drawn before it still counts.
+        widest = std::max(widest, pen);
     }
     // Integer division rounds down an odd count: three halves at size 15 give 22.
-    return halves * advance / 2;
+    return widest * advance / 2;
 }
 
 std::int32_t GlyphMenuHost::LineHeight() { return SystemGlyphFont ? SystemGlyphFont->GetFontSize() : 0; }
